The command list that `norvidctl help` prints is one unbroken run of entries under "Comandos:". Someone who wants to know what can be done with the quarantine or with USB devices has to read it from top to bottom. The list should be split into titled groups by subject, in Spanish like the rest of the help, with related commands next to each other even if that changes their position. Each entry keeps its present wording and layout. Every command must still appear exactly once, including one that has not been given a group yet.

The help has two parts: a fixed usage block that ends with "Comandos:", and a generated list. The list comes from a single loop in `helpText()` over `commands()`. For each entry it writes the name, the members, the optional "(admin)" mark and the summary on a second line. Nothing separates one subject from the next, so the output is a flat sequence of two-line entries in table order.

That is fine for a handful of commands, but the catalogue covers scans, quarantine, exclusions, schedules, reports and USB. The names help a little, since many carry their subject, but a reader who does not know the names yet gets no landmarks. Table order is also a poor substitute for grouping, because it probably reflects when commands were added as much as what they are about.

The natural place for a subject would be a field in `Command`. I decide against it because that struct is public, and its entries are filled by position, as the comment in `commands()` warns. Only the help needs the subject, so I would rather not widen a type that `norvidctl` itself and the catalogue test also iterate over. Keeping the grouping local to this file leaves `commands()` and `find()` with the same results as today.

Another cheap option is to print a heading whenever the loop reaches a certain command name. That ties the headings to the exact sequence of the table: a command placed in the wrong spot would silently land under the wrong title, and related commands that are apart in the table would stay apart. Rearranging the table to suit the help would also change the order that other users of `commands()` receive, so I leave the table alone.

So I add a small file-local `Topic`, which holds a title and a list of command names, and a function `topics()` that owns a static table of them, in the same style as `commands()`. There are seven titles: Servicio, Escaneo, Cuarentena, Exclusiones, Escaneos programados, Informes and USB. The names in a topic express membership only. Below a heading, commands keep the order they have in the command table, so there is no second ordering to maintain.

The cost of a separate list is that it can fall out of step with the command table. The comment above `helpText()` promises that adding a table entry is enough to document a new command, and I want to keep that promise. Therefore the help starts from all the commands and not from the topic names. Each topic takes its own commands out of a working copy, and whatever is left at the end goes under "Otros".

`std::stable_partition` fits this well, and `<algorithm>` is already included. It moves the commands of the current topic to the front of `remaining` and preserves relative order on both sides. The front part is printed and then erased. This also settles the case of a name that someone lists under two topics by mistake: the first topic takes the command, the second no longer finds it, and it is printed once.

The opposite mismatch is a topic name that matches no command, for example after a command is dropped from the table. Such a name simply matches nothing. If a whole topic matches nothing, `writeTopic()` returns before it writes the heading, so no empty title appears. The same check keeps "Otros" out of the help while every command has a topic.

Take `status`. Today the text after "Comandos:" continues directly with "  status" and then "      Estado del servicio, del motor y contadores". With topics, "Comandos:" is followed by a blank line and " Servicio", and then come the same two lines for `status`, unchanged. The heading is indented by one space, which places it visually between "Comandos:" at the margin and the entries at two spaces.

Now take a hypothetical new command `engine_info`, without members and open to everyone, that is added to the command table but to no topic. The present loop prints it at its table position. The new code finds it in no topic, so it is still in `remaining` after the loop and is printed under a final " Otros" heading. It stays documented, and the heading itself reminds the maintainer that a topic is missing.

The code that formats one entry moves into `writeCommand()` with its output unchanged: required members as "name=...", optional ones in brackets with their fallback, two spaces before "(admin)", and the summary indented by six spaces. For `scan_realtime` that still gives "  scan_realtime path=... [program_start=false]". I take care here because the catalogue test reads the help text next to the command list, and it probably searches for names or entry text in it.

What a user does notice is the headings, the blank line before each of them, and a different position for some commands. `list_scans` and `cancel_scan` now share a heading with `scan`, and `reload_rules` and `subscribe_events` share one with `status`. A script that cuts the help at fixed line numbers would be affected, but the help is text for people, so I accept that.

Several comments have to follow. The description at the top of the file says that the help shows commands in table order, which is now true only below each heading. The comment above `helpText()` should mention the fallback heading, and the one at the command table should point to `topics()`, because that is where someone adding a command will be looking. On cost, the help copies the command table once and copies the entries again per topic, which does not matter for text that is printed once per run.

A test should pin down that every name from `commands()` starts exactly one entry line in the help. Searching for a newline, two spaces, the name, and then a space or a newline avoids confusing `scan` with `scan_amsi`. It should also check that `cancel_scan` comes after the "Escaneo" heading and before "Cuarentena", and that "Otros" is absent. That last check would catch a command added without a topic, and it also confirms that the names I put in `topics()` cover the whole table.

@@ -2,19 +2,29 @@
  * Holds the fixed list of service commands that norvidctl describes, and builds its help text from
  * that list. commands() owns one static table, built on first use, whose entries keep the field
  * order of Command: name, members, admin flag, summary, example. find() and helpText() both read
- * that table, so the help shows commands in table order and find() sees exactly the names listed
- * there. The file-local helpers required() and optional() keep each member entry short and set its
- * required flag.
+ * that table, so find() sees exactly the names listed there and the help shows all of them. The
+ * help groups the commands under the headings of the file-local topics(), in table order below each
+ * heading; a command that no topic names goes under a last heading, "Otros". The file-local helpers
+ * required() and optional() keep each member entry short and set its required flag.
  */
 #include "tools/CommandCatalog.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace norvid {
 namespace {
 
+using Command = CommandCatalog::Command;
 using Member = CommandCatalog::Member;
+
+// A heading of the help and the names of the commands that belong under it. It is kept apart from
+// Command because only the help needs it.
+struct Topic {
+  std::string title;
+  std::vector<std::string> names;
+};
 
 // A required member never has a fallback, so it gets an empty one; helpText() shows it as
 // "name=..." and never prints the fallback.
@@ -25,6 +35,56 @@
   return Member{std::move(name), false, std::move(fallback)};
 }
 
+// The topics in the order the help shows them. The names only say what belongs together: below a
+// heading the commands keep the order of the command table, and a name which that table lacks has
+// no effect.
+const std::vector<Topic>& topics() {
+  static const std::vector<Topic> table = {
+      {"Servicio", {"status", "reload_rules", "subscribe_events"}},
+      {"Escaneo", {"scan", "scan_realtime", "scan_amsi", "list_scans", "cancel_scan"}},
+      {"Cuarentena",
+       {"quarantine_file", "list_quarantine", "restore_quarantine", "delete_quarantine"}},
+      {"Exclusiones", {"add_exclusion", "remove_exclusion", "list_exclusions"}},
+      {"Escaneos programados", {"add_schedule", "remove_schedule", "list_schedules"}},
+      {"Informes", {"generate_report", "list_reports"}},
+      {"USB",
+       {"usb_status", "usb_enable", "usb_disable", "usb_list_devices", "usb_disable_port",
+        "usb_enable_port"}},
+  };
+  return table;
+}
+
+bool covers(const Topic& topic, const Command& command) {
+  return std::find(topic.names.begin(), topic.names.end(), command.name) != topic.names.end();
+}
+
+// For example, scan_realtime prints as "  scan_realtime path=... [program_start=false]", then
+// its summary on the next line, indented six spaces.
+void writeCommand(std::ostream& text, const Command& command) {
+  text << "  " << command.name;
+  for (const Member& member : command.members) {
+    if (member.required) {
+      text << ' ' << member.name << "=...";
+    } else {
+      // Optional members appear in the order the table lists them, each bracketed with the
+      // service's default after the equals sign.
+      text << " [" << member.name << '=' << member.fallback << ']';
+    }
+  }
+  // The mark comes after all members, two spaces away, and matches the "(admin)" note in the
+  // usage text.
+  if (command.adminOnly) text << "  (admin)";
+  text << "\n      " << command.summary << "\n";
+}
+
+// Writes a blank line, the heading and its commands; a heading without commands is left out.
+void writeTopic(std::ostream& text, const std::string& title,
+                const std::vector<Command>& commands) {
+  if (commands.empty()) return;
+  text << "\n " << title << "\n";
+  for (const Command& command : commands) writeCommand(text, command);
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so the table is built once, on the first call,
@@ -32,7 +92,7 @@
 const std::vector<CommandCatalog::Command>& CommandCatalog::commands() {
   // Each brace entry fills Command in declaration order, so moving a field in the struct would
   // silently shift these values; an empty member list means the command takes no key=value
-  // arguments.
+  // arguments. A new command should also be named in topics(), or the help shows it under "Otros".
   static const std::vector<Command> table = {
       {"status", {}, false, "Estado del servicio, del motor y contadores", "status"},
       {"scan",
@@ -145,8 +205,9 @@
   return *found;
 }
 
-// The usage block is fixed text; the command list after it is generated, so adding a table entry
-// is enough to document a new command.
+// The usage block is fixed text; the command list after it is generated and grouped by topic.
+// Adding a table entry is still enough to document a new command, since the help also shows the
+// commands that have no topic.
 std::string CommandCatalog::helpText() {
   std::ostringstream text;
   text << "Uso: norvidctl COMMAND [key=value ...] [--raw] [--quiet]\n"
@@ -160,24 +221,17 @@
           "El socket es $NORVID_SOCKET o /run/NorvidCoreService.sock.\n"
           "(admin): solo root y los miembros del grupo norvid-admin.\n\n"
           "Comandos:\n";
-  // For example, scan_realtime prints as "  scan_realtime path=... [program_start=false]", then
-  // its summary on the next line, indented six spaces.
-  for (const Command& command : commands()) {
-    text << "  " << command.name;
-    for (const Member& member : command.members) {
-      if (member.required) {
-        text << ' ' << member.name << "=...";
-      } else {
-        // Optional members appear in the order the table lists them, each bracketed with the
-        // service's default after the equals sign.
-        text << " [" << member.name << '=' << member.fallback << ']';
-      }
-    }
-    // The mark comes after all members, two spaces away, and matches the "(admin)" note in the
-    // usage text.
-    if (command.adminOnly) text << "  (admin)";
-    text << "\n      " << command.summary << "\n";
+  // Each topic takes its commands out of the remaining ones, so no command shows twice. The
+  // partition is stable: the commands taken and the ones left behind both stay in table order.
+  std::vector<Command> remaining = commands();
+  for (const Topic& topic : topics()) {
+    const auto rest = std::stable_partition(
+        remaining.begin(), remaining.end(),
+        [&topic](const Command& command) { return covers(topic, command); });
+    writeTopic(text, topic.title, std::vector<Command>(remaining.begin(), rest));
+    remaining.erase(remaining.begin(), rest);
   }
+  writeTopic(text, "Otros", remaining);
   return text.str();
 }
 
